When a cashier marks return quantities in the return dialog, nothing shows how much money the marked goods come to, so neither the cashier nor the approving ADMIN sees the refund before saving. Taking back everything that remains on a receipt also means typing a quantity for each line. The dialog should show the marked lines, pieces and refund and keep them current as marks change. It should offer one action that marks everything remaining and one that clears the marks. Double-clicking a row, or pressing Enter on it, should offer its remaining quantity for marking.

The dialog already has what it needs to work out a refund. Each entry of sisa_.baris holds the price and what is left to take back, and the RETUR column of the grid holds the quantity the cashier has marked. Today TbMasuk_Click writes one number into that column, clears the quantity box and moves the focus to the grid. No money amount appears at that point. The marks are first turned into return lines in TbSimpan_Click, and even there each amount is passed as 0, because the save counts the amounts and the total itself.

That is awkward because the approval comes before the save. The person who types an ADMIN password, or an ADMIN working alone, approves a refund that they have to add up in their head. Marking is also slow when a customer brings everything back. A void does that in one step, but TbVoid is enabled only for an ADMIN and only for a receipt of today. For any other receipt, each line has to be selected and given its own quantity.

I want one reading of the marks, used both for the display and for the save. If the refund text walked the grid with its own loop, the two loops could drift apart and the screen could promise a sum that the stored return does not match. So the loop in TbSimpan_Click becomes BarisDitandai, which returns the marked lines, and TampilTanda sums exactly those lines. The rule stays as it is: a cell counts when ui::Angka accepts it and the number is above 0.

TampilTanda also decides the state of the two marking buttons. "Ambil Semua" is enabled while fewer pieces are marked than remain, and "Hapus Tanda" is enabled while at least one line is marked. Deriving both from the grid and the remaining quantities means that I do not have to set them separately for an empty dialog, a fully returned receipt and a partly marked one. With no lines loaded, both sums are 0, so both buttons are off and the text is blank.

The class declaration stays as it is, so the new label and buttons are not members. TampilTanda finds them by object name below the dialog, which works because the constructor gives each of them its name when it creates it. The alternative is to hold the pointers in lambdas, but Kosong and TampilSisa also need to refresh the text, and they have no access to the constructor's local variables. The lookup runs only when marks or the receipt change, so its cost does not matter.

There are four moments at which the display must be refreshed. Kosong blanks it for a dropped receipt, TampilSisa refreshes it for a freshly loaded one, TbMasuk_Click refreshes it after a single mark, and the two new buttons refresh it after they change the whole column. FlexGrid declares a signal for row and column changes but none for a changed cell text, so explicit calls are the reliable way.

Take a receipt with two lines. The first costs 12000, with 4 sold and 1 already returned, so 3 remain. The second costs 5000, with 2 sold and none returned, so 2 remain. Under the present code the cashier selects the first row, enters 3, selects the second row and enters 2. The RETUR column then reads 3 and 2, and no sum is shown. With the change, one press of "Ambil Semua" writes the same 3 and 2, and the label reports 2 lines, 5 pieces and a refund of 46000, formatted by layarkasir::Rp.

If the cashier then selects the second row and enters 0, that line is skipped because 0 is not above 0. The label changes to 1 line, 3 pieces and 36000. "Ambil Semua" becomes available again, because 3 marked pieces are fewer than the 5 that remain. "Hapus Tanda" sets both cells back to 0, and the text goes blank. I prefer a blank text to a refund of zero, since a zero amount beside the approval boxes could be read as a result.

For a single line, the grid header says that Enter on a row does what a double-click does, and FlexGrid emits DblClick for it. The constructor connects only buttons at that point, so I connect this signal as well. It puts the row's remaining quantity into TxtJumlah, moves the focus there and selects the text, so Enter accepts the number and typing replaces it. Since TbMasuk_Click returns the focus to the grid, a whole receipt can be worked through with the arrows and Enter. I select the text explicitly, because the selection that DigitsOnly provides is described only for entering the box by mouse or keyboard.

The quantity box takes 3 characters, and this matters for the offered number. If 1200 pieces remain, setText would cut the text to 120, a wrong quantity that looks reasonable. The handler therefore compares the length with maxLength() and leaves the box empty when the number does not fit. "Ambil Semua" is not affected by that limit, because it writes to the grid directly and can mark all 1200 pieces.

The handler also does nothing when TxtJumlah is disabled or when the row is outside the loaded lines. The first case covers an empty dialog and a receipt on which nothing remains. The second covers the header row, which is row 0. No message is needed there, since a stray double-click is not a mistake that has to be explained.

Both button handlers move the focus to the grid before refreshing. "Ambil Semua" disables itself once everything is marked, and a disabled button that still holds the focus would pass it to some other control. The label goes beside the approval boxes, spanning their two rows, so the dialog needs no additional row. The reason box becomes one column wider to line up with the two new buttons. Their mnemonics, M and H, differ from the letters used on the neighbouring buttons, though I still have to check the remaining captions.

I considered asking for confirmation with the refund before the save, but I leave that out. It would put one more message box into each return, and the sum is already on screen while the marks are made. The store remains the authority: it counts the amounts itself and can still refuse. The displayed sum is price times quantity over the same lines that are sent, so it should equal the stored total. Overflow is probably not a concern, because the marked quantities are bounded by what was sold.

A test should load a receipt with one line partly returned, use "Ambil Semua" and check the RETUR cells and the label, then lower one line to 0 and clear the marks. It should check that both buttons are disabled with no receipt and with nothing remaining. A row with more than 999 pieces should leave the quantity box empty on DblClick, while a small remainder should appear there selected. Saving after "Ambil Semua" should store the lines that the label counted.

@@ -1,7 +1,8 @@
 /*
  * The return and void dialog for stored sales. The cashier looks up a receipt, and the grid shows
  * each line's sold, already returned and remaining quantities. A return quantity is marked on the
- * selected row, then the marked lines are stored as a return with a reason and an ADMIN's
+ * selected row, or everything that remains is marked at once, and the refund of the marks is shown
+ * as they change. Then the marked lines are stored as a return with a reason and an ADMIN's
  * approval. Alternatively, an ADMIN voids the whole receipt if it is from today. TbCari_Click
  * fills sisa_ and sets ada_, which every later step checks; Kosong resets both and disables the
  * actions. Stored results pass through Tersimpan, then Cetak, and both reload the receipt.
@@ -29,9 +30,56 @@
 using namespace mdlUtama;
 
 namespace {
-// The 0-based grid column, the seventh one, where TbMasuk_Click writes the quantity to return and
-// TbSimpan_Click reads it back.
+// The 0-based grid column, the seventh one, where TbMasuk_Click and TandaiSemua write the quantity
+// to return and BarisDitandai reads it back.
 constexpr int KolomRetur = 6;
+
+// The lines marked for return, at the price they were sold at. Only rows with a positive number in
+// the RETUR column are taken; rows at 0 or holding non-numeric text are left out. The amount of a
+// line stays 0, because the save counts it.
+QList<toko::BarisBarang> BarisDitandai(const ui::FlexGrid* grid, const toko::SisaJual& sisa) {
+  QList<toko::BarisBarang> baris;
+  for (int i = 0; i < sisa.baris.size(); ++i) {
+    const toko::SisaBaris& b = sisa.baris[i];
+    qint64 n = 0;
+    if (ui::Angka(grid->TextMatrix(i + 1, KolomRetur), &n) && n > 0)
+      baris << toko::BarisBarang{b.kode, b.nama, b.harga, n, 0};
+  }
+  return baris;
+}
+
+// Marks each line with all that is left of it (penuh), or sets each mark back to 0.
+void TandaiSemua(ui::FlexGrid* grid, const toko::SisaJual& sisa, bool penuh) {
+  for (int i = 0; i < sisa.baris.size(); ++i) {
+    const qint64 n = penuh ? sisa.baris[i].sisa() : 0;
+    grid->SetTextMatrix(i + 1, KolomRetur, QString::number(n));
+  }
+}
+
+// Shows what the marks come to and sets the two buttons that change all marks. It is called after
+// every change of the marks or of the receipt, and finds its widgets by their object names.
+void TampilTanda(QWidget* form, const ui::FlexGrid* grid, const toko::SisaJual& sisa) {
+  const QList<toko::BarisBarang> baris = BarisDitandai(grid, sisa);
+  qint64 ditandai = 0;
+  qint64 uang = 0;
+  for (const toko::BarisBarang& b : baris) {
+    ditandai += b.jumlah;
+    uang += b.harga * b.jumlah;
+  }
+  qint64 tersisa = 0;
+  for (const toko::SisaBaris& b : sisa.baris) tersisa += b.sisa();
+  // Without a mark the text is blank, so that no refund of zero stands beside the approval.
+  QString teks;
+  if (!baris.isEmpty())
+    teks = QStringLiteral("Ditandai: %1 baris, %2 barang\nUang kembali: %3")
+               .arg(baris.size())
+               .arg(ditandai)
+               .arg(layarkasir::Rp(uang));
+  form->findChild<QLabel*>(QStringLiteral("LblKembali"))->setText(teks);
+  form->findChild<QPushButton*>(QStringLiteral("TbSemua"))->setEnabled(ditandai < tersisa);
+  form->findChild<QPushButton*>(QStringLiteral("TbHapusTanda"))->setEnabled(!baris.isEmpty());
+}
+
 void Salah(const QString& teks) { ui::MsgBox(teks, ui::vbOKOnly | ui::vbCritical, QStringLiteral("Error")); }
 QLabel* Label(QWidget* parent, const char* name, const QString& caption) {
   auto* l = new QLabel(caption, parent);
@@ -68,6 +116,9 @@
   ui::SetKeyFilter(TxtJumlah, ui::DigitsOnly);
   ui::SetEnterAction(TxtJumlah, [this] { TbMasuk_Click(); });
   TbMasuk = ui::Tombol(Frame2, "TbMasuk", QStringLiteral("&Ambil"), 90);
+  // These two and LblKembali are reached by name in TampilTanda, so they exist before Kosong runs.
+  auto* TbSemua = ui::Tombol(Frame2, "TbSemua", QStringLiteral("Ambil Se&mua"), 110);
+  auto* TbHapusTanda = ui::Tombol(Frame2, "TbHapusTanda", QStringLiteral("&Hapus Tanda"), 110);
   TxtAlasan = ui::BuatKotak(Frame2, "TxtAlasan", 60);
   TxtAdmin = ui::BuatKotak(Frame2, "TxtAdmin", 30);
   TxtSandi = ui::BuatKotak(Frame2, "TxtSandi", 30);
@@ -76,8 +127,12 @@
   g2->addWidget(Label(Frame2, "Label2", QStringLiteral("Jumlah retur baris terpilih")), 0, 0);
   g2->addWidget(TxtJumlah, 0, 1);
   g2->addWidget(TbMasuk, 0, 2);
+  g2->addWidget(TbSemua, 0, 3);
+  g2->addWidget(TbHapusTanda, 0, 4);
   g2->addWidget(Label(Frame2, "Label3", QStringLiteral("Alasan")), 1, 0);
-  g2->addWidget(TxtAlasan, 1, 1, 1, 3);
+  g2->addWidget(TxtAlasan, 1, 1, 1, 4);
+  // The refund stands beside the two approval boxes, where the ADMIN sees what is approved.
+  g2->addWidget(Label(Frame2, "LblKembali", QString()), 2, 2, 2, 3);
   g2->addWidget(Label(Frame2, "Label4", QStringLiteral("Disetujui ADMIN (User ID)")), 2, 0);
   g2->addWidget(TxtAdmin, 2, 1);
   g2->addWidget(Label(Frame2, "Label5", QStringLiteral("Password ADMIN")), 3, 0);
@@ -104,6 +159,28 @@
   connect(TbSimpan, &QPushButton::clicked, this, &frmRetur::TbSimpan_Click);
   connect(TbVoid, &QPushButton::clicked, this, &frmRetur::TbVoid_Click);
   connect(TbKeluar, &QPushButton::clicked, this, &QDialog::reject);
+  // The focus goes to the grid first, because TampilTanda may disable the button just pressed.
+  connect(TbSemua, &QPushButton::clicked, this, [this] {
+    TandaiSemua(GridRetur, sisa_, true);
+    GridRetur->setFocus();
+    TampilTanda(this, GridRetur, sisa_);
+  });
+  connect(TbHapusTanda, &QPushButton::clicked, this, [this] {
+    TandaiSemua(GridRetur, sisa_, false);
+    GridRetur->setFocus();
+    TampilTanda(this, GridRetur, sisa_);
+  });
+  // A double-click or Enter on a row offers all that is left of it: Enter in the box then marks
+  // it, and typing replaces it.
+  connect(GridRetur, &ui::FlexGrid::DblClick, this, [this] {
+    const int r = GridRetur->Row();
+    if (!TxtJumlah->isEnabled() || r < 1 || r > sisa_.baris.size()) return;
+    const QString sisa = QString::number(sisa_.baris[r - 1].sisa());
+    // A number longer than the box takes would be cut to another number, so the box stays empty.
+    TxtJumlah->setText(sisa.size() <= TxtJumlah->maxLength() ? sisa : QString());
+    TxtJumlah->setFocus();
+    TxtJumlah->selectAll();
+  });
 
   // An ADMIN allows their own returns.
   const bool admin = layarkasir::LoginAdmin();
@@ -135,6 +212,8 @@
   // One header row plus one empty line until a receipt is shown.
   GridRetur->SetRows(2);
   LblNota->clear();
+  // With no receipt lines the refund text goes blank and both marking buttons go off.
+  TampilTanda(this, GridRetur, sisa_);
   for (QWidget* w : {static_cast<QWidget*>(TxtJumlah), static_cast<QWidget*>(TbMasuk),
                      static_cast<QWidget*>(TbSimpan), static_cast<QWidget*>(TbVoid)})
     w->setEnabled(false);
@@ -188,6 +267,7 @@
   TxtJumlah->setEnabled(bisa);
   TbMasuk->setEnabled(bisa);
   TbSimpan->setEnabled(bisa);
+  TampilTanda(this, GridRetur, sisa_);
   // A void is a correction of today's sale, for an ADMIN.
   TbVoid->setEnabled(bisa && layarkasir::LoginAdmin() && sisa_.tanggal == ui::Today());
 }
@@ -216,6 +296,7 @@
     return;
   }
   GridRetur->SetTextMatrix(r, KolomRetur, QString::number(n));
+  TampilTanda(this, GridRetur, sisa_);
   TxtJumlah->clear();
   GridRetur->setFocus();
 }
@@ -276,13 +357,8 @@
   r.nota = TxtNoNota->text();
   r.alasan = TxtAlasan->text().trimmed();
   r.user = UserAktif;
-  // Only rows with a positive number in the RETUR column become return lines; rows at 0 or holding
-  // non-numeric text are left out.
-  for (int i = 0; i < sisa_.baris.size(); ++i) {
-    qint64 n = 0;
-    if (ui::Angka(GridRetur->TextMatrix(i + 1, KolomRetur), &n) && n > 0)
-      r.baris << toko::BarisBarang{sisa_.baris[i].kode, sisa_.baris[i].nama, sisa_.baris[i].harga, n, 0};
-  }
+  // The same lines that TampilTanda counted for the refund on the screen.
+  r.baris = BarisDitandai(GridRetur, sisa_);
   if (r.baris.isEmpty()) {
     Salah(QStringLiteral("Belum ada barang yang diretur!"));
     TxtJumlah->setFocus();
